The update folder tests count attempts and OS reseeds, but they leave much of the result unchecked. Nothing compares the returned folder with the candidate that was actually created. Nothing shows that either seed influences the names. A failure is tried only on the first attempt, and success on the last permitted attempt is untested. Please cover these cases, so that a wrong path or an ignored seed fails a test. The tests using the real file system should also confirm that a blocking file survives, a missing base stays missing, and creation leaves no extra entries.

The attempts test replaces all three functions in FolderNaming and looks mainly at counters. It knows how often make_directory and os_seed are called, whether a folder comes back, and how many distinct file names are tried. That pins the retry count well, but it says little about what the caller receives. An updater that creates one folder and returns the path of another would satisfy the present assertions in that loop.

The reason is in what the fake keeps. Its make_directory puts p.filename().string() into a std::set, which discards both the order and the parent path. Afterwards the test cannot say which candidate came last, so it cannot compare that candidate with the returned folder. Keeping the whole paths in a vector, in call order, solves this, and the set of distinct names can still be built from it for the existing check of more than nine names.

The seeds have a similar gap. thread_seed always gives 7 and os_seed always gives 99, and the test checks only that os_seed is called once when three or more names are taken. Suppose the updater calls os_seed and ignores the value. For taken = 3, os_seeds is 1 and calls is 4, so the present lines accept it. The purpose of the reseed is to move away from a name sequence that keeps colliding, and that effect is what a test should observe.

I want a small fake called ScriptedFolders that holds the number of taken names, an optional failure text and the two seed values, and that records the paths tried. It answers false for the first taken calls, and then either true or the failure. The alternative is to repeat the lambdas in each test, but the attempts table, the failure cases and the seed comparison all need the same behaviour with different values. One struct keeps them consistent, and its defaults of 7 and 99 keep the attempts table on the seeds it uses now.

For the seeds, I compare the names from three pairs of values, with five taken names in each run, so each run gives six candidates. The pair 7 and 99 is the reference, and running it twice must repeat the same six names. Changing only the OS seed to 1,234,567 must leave the first three names equal and change the fourth, fifth and sixth. Changing only the thread seed to that value must change the first three names. This follows from the interface's description of a generator that is seeded from the thread's generator and reseeded from the OS random source before the fourth attempt.

I make no claim about the last three names when only the thread seed changes. If the reseed replaces the generator's state completely, they match the reference, and if it mixes the new seed into the old state, they do not. The interface says only that the generator is reseeded, so a check on either outcome would pin an implementation detail. I also avoid writing literal names into the test, because that would tie it to one particular generator.

There is a small probabilistic element in expecting names to differ. Six characters from 62 letters and digits give about 57 billion possibilities, so two unrelated seeds are very unlikely to give the same name at the same position. The seeds are fixed, so the result does not vary between runs either. Requiring 65,536 names to be distinct is another matter: at that count a single collision has a chance of several percent. The present threshold of more than nine distinct names is therefore the right one to keep.

The attempts table covers no taken names, a few, and folder_attempts of them, which is 65,536 in the interface. It lacks the boundary just below that limit. With 65,535 names taken, the fake answers true on call 65,536, and creation must succeed with one OS reseed. An implementation that makes the last call but ignores its answer would pass every row the table has today. The new row distinguishes that mistake from the genuine case of too many temporary files.

The failure part has the same limitation, because its make_directory fails on the first call. That shows that a failure is not retried, but not that the same holds once some names have been taken. I run it with 0, 3 and 65,535 taken names. With 3, the fake answers false three times and then returns the permission text, so the expected result is that text after four calls. With 65,535, the failure falls on the last permitted attempt and must still come back as itself, not as the message about too many files.

This failure case currently starts from default_folder_naming and replaces only make_directory. Using the scripted fake makes its seeds fixed as well. The unchanged error text and the exact number of calls are still asserted, and the case with 0 taken names still expects one call. Seeding is not what this part is about, so fixed seeds only make it more repeatable.

The tests on the real file system can also say more. The first one creates three folders and checks that their names differ, but it does not look for anything else left in the base folder. Comparing the directory listing with the set of returned names covers that. The names_in helper returns a sorted vector and std::set iterates in the same order, so the two can be compared directly without a separate sort.

The test for a plain file in the way shows that a second attempt takes place, since seen reaches 2. It does not show that the file is left alone. I keep the path of the first candidate, then check that the returned folder is a different path, that it is a directory, and that the file still reads "a file in the way". An updater that removes someone else's file to free a name would be worse than one that gives up, so this is worth stating in a test.

For a missing base, the present test checks the system's error text. I add that the missing folder still does not exist afterwards. This rules out an implementation that creates the parent as a side effect and then reports an error anyway. It needs only std::filesystem::exists, and it applies on Windows and Linux alike, because it does not depend on the error code.

On the C++ side, the fake's lambdas capture this, so the ScriptedFolders object has to outlive the call to create_update_folder. Each test declares it as a local variable before the call, which satisfies that. In the attempts loop, the check on the number of tried paths has to be an ASSERT_EQ, since the comparison with tried.back() needs at least one entry. The index loop over names uses std::size_t, so I include the cstddef header for it.

@@ -3,13 +3,14 @@
  * installer_file_name build names from product and version. create_update_folder appends six
  * random characters to the prefix and asks FolderNaming's make_directory whether each candidate
  * was made or already taken. The seeds and make_directory in FolderNaming can be replaced with
- * counters, so attempts and reseeds are counted without touching disk; default_folder_naming uses
- * the real file system.
+ * recorders, so attempts, reseeds and candidate names are checked without touching disk;
+ * default_folder_naming uses the real file system.
  */
 #include "components/updater/update_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -27,8 +28,39 @@
 namespace velmor::updater {
 namespace {
 
+using test_support::names_in;
+using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// Stands in for the seeds and the disk. The first `taken` candidates exist already; the next one
+// is created, or fails with `failure` when that is not empty. For taken = 3 the answers are false,
+// false, false, then true on the fourth call. `tried` keeps the candidates in order.
+struct ScriptedFolders {
+  std::uint32_t taken = 0;
+  std::string failure;
+  std::uint64_t thread_value = 7;
+  std::uint64_t os_value = 99;
+  int os_seeds = 0;
+  std::vector<std::filesystem::path> tried;
+
+  // The result refers to this object, which must outlive it.
+  FolderNaming naming() {
+    FolderNaming out;
+    out.thread_seed = [this] { return thread_value; };
+    out.os_seed = [this] {
+      ++os_seeds;
+      return os_value;
+    };
+    out.make_directory = [this](const std::filesystem::path& p) -> Result<bool> {
+      tried.push_back(p);
+      if (tried.size() <= taken) return false;
+      if (!failure.empty()) return fail(failure);
+      return true;
+    };
+    return out;
+  }
+};
 
 TEST(InstallNames, FolderAndFile) {
   struct Case {
@@ -65,6 +97,8 @@
   }
   // Three calls in one folder must give three different names.
   EXPECT_EQ(names.size(), 3u);
+  // Nothing but the returned folders is left in the base; both sides are sorted.
+  EXPECT_EQ(names_in(base.path()), std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST(UpdateFolder, AttemptsAndReseed) {
@@ -76,50 +110,72 @@
   // The rows show a single reseed from os_seed after the third taken name, and none after that.
   // With folder_attempts taken names, creation gives up after exactly folder_attempts calls.
   const std::vector<Case> cases = {
-      {0, true, 0}, {2, true, 0}, {3, true, 1}, {10, true, 1}, {folder_attempts, false, 1},
+      {0, true, 0}, {2, true, 0}, {3, true, 1}, {10, true, 1},
+      // The last permitted attempt may still succeed.
+      {folder_attempts - 1, true, 1}, {folder_attempts, false, 1},
   };
   for (const auto& c : cases) {
-    std::uint32_t calls = 0;
-    int os_seeds = 0;
+    ScriptedFolders script;
+    script.taken = c.taken;
+    auto folder = create_update_folder("/base", "p-", script.naming());
+    EXPECT_EQ(folder.has_value(), c.succeeds) << c.taken;
+    EXPECT_EQ(script.os_seeds, c.os_seeds) << c.taken;
+    ASSERT_EQ(script.tried.size(), c.succeeds ? c.taken + 1 : folder_attempts) << c.taken;
+    if (folder) {
+      // The returned folder is the candidate that was created, not one found taken.
+      EXPECT_EQ(*folder, script.tried.back()) << c.taken;
+    } else {
+      EXPECT_EQ(folder.error().text, "too many temporary files exist");
+    }
     std::set<std::string> tried;
-    FolderNaming naming;
-    naming.thread_seed = [] { return 7u; };
-    naming.os_seed = [&] {
-      ++os_seeds;
-      return 99u;
-    };
-    naming.make_directory = [&](const std::filesystem::path& p) -> Result<bool> {
-      tried.insert(p.filename().string());
-      // false means the name was taken; for taken = 3 the answers are false, false, false, then
-      // true on the fourth call.
-      return calls++ >= c.taken;
-    };
-    auto folder = create_update_folder("/base", "p-", naming);
-    EXPECT_EQ(folder.has_value(), c.succeeds) << c.taken;
-    EXPECT_EQ(os_seeds, c.os_seeds) << c.taken;
-    EXPECT_EQ(calls, c.succeeds ? c.taken + 1 : folder_attempts) << c.taken;
-    if (!c.succeeds) {
-      EXPECT_EQ(folder.error().text, "too many temporary files exist");
-    }
+    for (const auto& path : script.tried) tried.insert(path.filename().string());
     if (c.taken >= 10) {
       // More than nine distinct names show the generator advances between attempts.
       EXPECT_GT(tried.size(), 9u);  // names differ from attempt to attempt
     }
   }
 
-  // Any other failure ends the attempts at once.
-  FolderNaming failing = default_folder_naming();
-  int calls = 0;
-  // A failure result, unlike a taken answer, is not retried: the text comes back unchanged after
-  // one call.
-  failing.make_directory = [&](const std::filesystem::path&) -> Result<bool> {
-    ++calls;
-    return fail("Permission denied (os error 13)");
-  };
-  auto denied = create_update_folder("/base", "p-", failing);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().text, "Permission denied (os error 13)");
-  EXPECT_EQ(calls, 1);
+  // Any other failure ends the attempts at once, on the first attempt, a later one or the last.
+  // Unlike a taken answer it is not retried, and its text comes back unchanged.
+  for (const std::uint32_t taken : {0u, 3u, folder_attempts - 1}) {
+    ScriptedFolders script;
+    script.taken = taken;
+    script.failure = "Permission denied (os error 13)";
+    auto denied = create_update_folder("/base", "p-", script.naming());
+    ASSERT_FALSE(denied) << taken;
+    EXPECT_EQ(denied.error().text, "Permission denied (os error 13)") << taken;
+    EXPECT_EQ(script.tried.size(), taken + 1) << taken;
+  }
+}
+
+// The thread's seed decides the first three names; the OS seed counts from the fourth on.
+TEST(UpdateFolder, SeedsDecideTheNames) {
+  const auto names = [](std::uint64_t thread_value, std::uint64_t os_value) {
+    ScriptedFolders script;
+    script.taken = 5;
+    script.thread_value = thread_value;
+    script.os_value = os_value;
+    EXPECT_TRUE(create_update_folder("/base", "p-", script.naming()).has_value());
+    std::vector<std::string> out;
+    for (const auto& path : script.tried) out.push_back(path.filename().string());
+    return out;
+  };
+  const auto first = names(7, 99);
+  const auto other_thread = names(1'234'567, 99);
+  const auto other_os = names(7, 1'234'567);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(other_thread.size(), 6u);
+  ASSERT_EQ(other_os.size(), 6u);
+  EXPECT_EQ(names(7, 99), first) << "the same seeds repeat the names";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(first[i], std::regex("p-[A-Za-z0-9]{6}"))) << first[i];
+    if (i < 3) {
+      EXPECT_NE(other_thread[i], first[i]) << i;
+      EXPECT_EQ(other_os[i], first[i]) << i;
+    } else {
+      EXPECT_NE(other_os[i], first[i]) << i;
+    }
+  }
 }
 
 // The system's own error for the folder's path: CreateDirectoryW's
@@ -130,6 +186,7 @@
   const std::filesystem::path missing = base.path() / "missing";
   auto folder = create_update_folder(missing, "x-", default_folder_naming());
   ASSERT_FALSE(folder);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the base is not created";
 #ifdef _WIN32
   const int code = 3;
 #else
@@ -172,18 +229,26 @@
 TEST(UpdateFolder, ExistingFileNameCountsAsTaken) {
   TempFolder base;
   int seen = 0;
+  std::filesystem::path blocked;
   FolderNaming naming = default_folder_naming();
   auto real = naming.make_directory;
   naming.thread_seed = [] { return 1u; };
   naming.make_directory = [&](const std::filesystem::path& p) -> Result<bool> {
     // A plain file blocks the first candidate; seen == 2 shows it counted as taken and led to a
     // second attempt rather than an error.
-    if (seen++ == 0) write_file(p, "a file in the way");
+    if (seen++ == 0) {
+      blocked = p;
+      write_file(p, "a file in the way");
+    }
     return real(p);
   };
   auto folder = create_update_folder(base.path(), "x-", naming);
   ASSERT_TRUE(folder) << folder.error().text;
   EXPECT_EQ(seen, 2);
+  // The file is passed over, neither removed nor rewritten.
+  EXPECT_NE(*folder, blocked);
+  EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  EXPECT_EQ(read_file(blocked), "a file in the way");
 }
 
 }  // namespace
